When class dates are entered globally, a class with students can miss some or all of them without anyone being told. If its attendance record has fewer free date slots than there are dates, the dates that do not fit are dropped. If its class day is not one of the seven weekdays, it gets no dates. In both cases the run ends with the ordinary completion message. After a successful run, tell the user which classes missed dates and why, including how many dates did not fit. A run where nothing was missed should look as it does today.

The global run gives each class with students the dates of its weekday for two months. PutIntoFreeSlots walks the date slots of the record, passes over those that already hold a date and fills the free ones in order. When the slots run out first, the remaining dates are lost, and the function returns only whether it used at least one entry. A class that took one date of nine therefore looks the same as a class that took all nine.

The range run does not use even that result. The callback given to WriteAttendanceRecords calls PutIntoFreeSlots and ignores the returned bool. After a successful write the run goes straight to ShowOperationCompleted. The user is told that the operation is complete, while a nearly full grid may lack the second month.

A second case has the same effect. GetWeekdayDates matches the three-letter day names exactly and returns nine empty entries for any other text. A class with students whose ClassDay is blank or misspelled therefore receives no dates, and the run is silent about that too. The user has the same question in both cases, namely which classes still need attention, so one report should cover both.

The information is already present in PutIntoFreeSlots, because its local `next` counts the entries used. I return that count instead of `next > 0`. AppendClassDates only needs to know whether anything was placed, so it compares the count with 0 and keeps its rule that a full record counts as success and leaves the file untouched. I add no message there, because the function handles one class and its contract of returning true for a full record is established.

The number of entries used is not the same as the number of dates placed. A weekday falls eight or nine times in two months, and with eight dates the ninth entry is empty, yet it still takes up a free slot. To find what was left out, I count the non-empty entries from the used position onward. An empty ninth entry that finds no slot is then not reported as a missing date.

Take month 2 of 2026 and a class that meets on Monday. The list is 02/02, 02/09, 02/16, 02/23, 03/02, 03/09, 03/16, 03/23 and 03/30. With five free slots, the record receives the dates up to 03/02. Today PutIntoFreeSlots returns true and the remaining four dates disappear without a word. With the new return value of 5, the four dates from 03/09 to 03/30 are counted, and the class appears under "Grid full, 4 dates left out".

A Wednesday class in the same run has eight dates, from 02/04 to 03/25, and an empty ninth entry. With eight free slots, the count returned is 8, the only entry after it is empty, and the class is not reported. With seven free slots, 03/25 is left over and the line reads "Grid full, 1 date left out". These two inputs would expose an implementation that compared the count with the size of the list.

The unknown weekday has to be recognised before the leftover dates are counted, because nine empty entries would otherwise count as nothing left out. The first entry is enough to tell. The run refuses a month outside 1 to 12 before it starts, so an empty first entry can only mean that the day name was not matched. I leave the treatment of such a record alone: its free slots still receive the empty entries, as they do now, and only the report is new.

The shape of the report matters because classes that started together tend to fill their grids at about the same time. One line per class could make a message box taller than the screen, and cutting the list off would hide exactly the class numbers that the user needs. I group the classes by the number of dates left out instead. There are at most nine such groups plus one for unknown weekdays, so the number of entries stays small and no class is omitted.

Within a group, neighbouring class numbers are joined, so 4, 7, 8 and 9 become "4, 7-9". This relies on ascending numbers, which WriteAttendanceRecords gives because it works from the first record to the last. It also relies on the callback being called once for each record. The declaration describes it that way, but that still has to be checked in the implementation, since a second call would list a class twice.

I considered refusing the run in advance when some class lacks room. That would take away the useful partial result, and the user could then no longer enter the dates that do fit. The clearest behaviour is to keep what is written as it is and explain afterwards what is missing. The report also says that the latest dates are the ones left out, which follows from filling the slots in list order.

The report belongs after the check of `ok`. If the write failed, it is unknown which records reached the file, so the user should see only the system error, as today. After a successful write, the report comes just before ShowOperationCompleted, and the function still returns true. This matters because the global dates window closes itself on true, and the run really was made. When nothing was missed, the report function returns before the beep and the message, so such a run shows nothing new.

The message goes through rs.ui().message with its own title rather than through ShowEntryProblem. The latter is the standard report of a bad entry, and here the range and the month that the user typed were accepted. The result is stored in rs.Answer, as the program's other messages do. The completion message follows at once, so I expect nothing to depend on the value in between, although other readers of Answer are worth a quick check.

Tests should cover a class with room for every date and no extra message, a class with five free slots and nine dates, and the eight-date class with exactly eight free slots. They should also cover a full grid, where all the dates of the class are counted as left out and the record keeps its dates. A class with students and a blank day should appear in its own line, while a class without students should never appear. One test with classes 7, 8 and 9 in the same situation should pin the joined form "classes 7-9".

@@ -2,12 +2,15 @@
  * Works out the dates on which a weekday falls in two consecutive months and enters them into the
  * free date slots of attendance records. GetWeekdayDates() makes the list and PutIntoFreeSlots()
  * places it, for one class in AppendClassDates() or for a range in AddClassDatesGlobally(). The
- * range run reads classes and attendance once, then writes one unbroken stretch of records.
+ * range run reads classes and attendance once, then writes one unbroken stretch of records. The
+ * classes that did not get all of their dates are collected on the way (NoteLeftOut()) and named
+ * to the user at the end (ShowDatesLeftOut()).
  * ConfirmGlobalClassDates() takes its year from the same clock as the run.
  */
 #include "classes/ClassDates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -71,8 +74,9 @@
 }
 
 namespace {
-// The dates put into the record's free date slots in order; false when no slot was free.
-bool PutIntoFreeSlots(AttendanceRecord& rec, const WeekdayDates& dates) {
+// The dates put into the record's free date slots in order. Returns the number of entries used,
+// empty ones included; 0 when no slot was free.
+std::size_t PutIntoFreeSlots(AttendanceRecord& rec, const WeekdayDates& dates) {
     // `next` counts entries used, not dates: an empty entry takes up a free slot as well. Slots
     // that already hold a date are passed over and keep it.
     std::size_t next = 0;
@@ -81,14 +85,81 @@
         if (!AttendanceRecord::isFreeDate(rec.ClassDates[k])) continue;
         rec.ClassDates[k] = dates[next++];
     }
-    return next > 0;
+    return next;
+}
+
+// The classes with students that did not get all of their dates in a global run, each list in
+// ascending order.
+struct DatesLeftOut {
+    // By the number of dates that found no free slot, 1 to 9; index 0 stays empty.
+    std::array<std::vector<long>, std::tuple_size_v<WeekdayDates> + 1> byCount;
+    // The class day is none of the seven weekdays.
+    std::vector<long> noWeekday;
+};
+
+// Enters the class into `left` when some of its dates lie past the first `used` entries, or when
+// it has no dates at all.
+void NoteLeftOut(DatesLeftOut& left, long classNo, const WeekdayDates& dates, std::size_t used) {
+    // The run has checked the month, so an empty list means that the day's name was not known.
+    if (dates[0].empty()) {
+        left.noWeekday.push_back(classNo);
+        return;
+    }
+    // With eight dates the ninth entry is empty, and its missing slot is no loss.
+    std::size_t count = 0;
+    for (std::size_t e = used; e < dates.size(); ++e)
+        if (!dates[e].empty()) ++count;
+    if (count > 0) left.byCount[count].push_back(classNo);
+}
+
+// Ascending numbers as text, neighbours joined: 4, 7, 8 and 9 give "4, 7-9".
+std::string NumberList(const std::vector<long>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (end > i) out += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// One line of the report: what happened, then the classes it happened to.
+std::string LeftOutLine(const std::string& what, const std::vector<long>& classNos) {
+    return what + (classNos.size() == 1 ? ":  class " : ":  classes ") + NumberList(classNos);
+}
+
+// Names the classes that did not get all of their dates; shows nothing when there are none.
+void ShowDatesLeftOut(RunState& rs, const DatesLeftOut& left) {
+    // Grouped by count, because many grids tend to fill up in the same run: a line for each class
+    // could make the box taller than the screen. Every line begins with NewLine, which also puts
+    // a blank line above the first.
+    std::string lines;
+    for (std::size_t n = 1; n < left.byCount.size(); ++n) {
+        if (left.byCount[n].empty()) continue;
+        lines += NewLine;
+        lines += LeftOutLine("Grid full, " + std::to_string(n) + (n == 1 ? " date" : " dates") + " left out",
+                             left.byCount[n]);
+    }
+    if (!left.noWeekday.empty()) {
+        lines += NewLine;
+        lines += LeftOutLine("Day of the week not known, no dates entered", left.noWeekday);
+    }
+    if (lines.empty()) return;
+    rs.ui().beep();
+    rs.Answer = rs.ui().message(
+        JoinLines({"These classes did not get all of their class dates:", lines, "",
+                   "Where the grid is full, the latest dates of the two months are the ones left out."}),
+        MsgButtons::OK, MsgIcon::Warning, "Class Dates Left Out");
 }
 }  // namespace
 
 bool AppendClassDates(RunState& rs, long classNo, const WeekdayDates& dates) {
     AttendanceRecord rec = ReadAttendance(rs, classNo).value_or(AttendanceRecord());
     // No free slot counts as success, and the file is then left untouched.
-    if (!PutIntoFreeSlots(rec, dates)) return true;
+    if (PutIntoFreeSlots(rec, dates) == 0) return true;
     return WriteAttendance(rs, classNo, rec);
 }
 
@@ -122,6 +193,7 @@
     for (long k = first; k <= last && k <= static_cast<long>(classes.size()); ++k)
         if (classes[static_cast<std::size_t>(k - 1)].Enrolled > 0) lastEnrolled = k;
     bool ok = true;
+    DatesLeftOut leftOut;
     // When no class in the range has students, nothing is written and the run still ends as
     // completed.
     if (lastEnrolled > 0) {
@@ -135,8 +207,10 @@
         ok = WriteAttendanceRecords(rs, first, lastEnrolled - first + 1, [&](long k, AttendanceRecord& rec) {
             if (k <= static_cast<long>(old.size())) rec = old[static_cast<std::size_t>(k - 1)];
             const ClassRecord& c = classes[static_cast<std::size_t>(k - 1)];
+            if (c.Enrolled <= 0) return;
             // Cut to three letters because GetWeekdayDates() matches the short day names exactly.
-            if (c.Enrolled > 0) PutIntoFreeSlots(rec, GetWeekdayDates(month, c.ClassDay.substr(0, 3), year));
+            const WeekdayDates dates = GetWeekdayDates(month, c.ClassDay.substr(0, 3), year);
+            NoteLeftOut(leftOut, k, dates, PutIntoFreeSlots(rec, dates));
         });
     }
     // The busy window and state end before the result is looked at, so they are gone on failure
@@ -147,6 +221,8 @@
         ShowSystemError(rs, 75, "Path/File access error");
         return false;
     }
+    // Only after a good write: when it failed, it is not known which records reached the file.
+    ShowDatesLeftOut(rs, leftOut);
     ShowOperationCompleted(rs);
     return true;
 }
